The finished map that buildPaintedMap makes gives each of the first two players a town, but its roads are random walks that lead nowhere in particular. A designer would join the towns. Please have the painted map carry a cobblestone road from the entrance of one town to the entrance of the other, over land and around every object. The terrain, the rivers, the objects and where they stand must stay as they are for the same seed. When either town is missing or no dry way exists, the map simply has no such road.

The painted map is meant to look like something a designer has finished, yet its roads come out of the same loop as its rivers. Each turn of that loop draws a start cell and a length, takes a seededWalk from there, and drags a river or a road along the walk. The towns are placed afterwards, from fixed base positions, so the roads cannot know where the towns are. A road touches a town only by luck.

The need is therefore a line with two known ends. The ends are the cells a hero steps from into each town, and the middle has to avoid everything a road cannot or should not cross. The walk generator does not help here, because it has no goal. I need a small path search over the surface, and then the same dragging the random roads already get.

The first question is when to lay the road. If it goes down before placeTidyObjects, the random objects can land on it and block it. standsClear, by its own comment, looks at the level's edge, other objects and the kind of ground, so a road would not keep objects away. Teaching it about roads would fix that, but it would also refuse spots beside the existing random roads and so change which objects a seed gives.

Laying the road last avoids both problems. Every object is already in its final place, the search goes around them, and nothing that draws from the generator runs after it. The road type is fixed as eRoadCobblestone, so there is no extra draw at all. For a given seed the terrain, the rivers, the objects, the name and the description stay as they are, and the only cells that differ are those on or next to the new road.

For the ends I take the first trigger cell of the town's template and step one cell down. Footprint coordinates run left and up from the anchor, so a trigger at footprint cell (tx, ty) of a town anchored at (x, y) gives the end cell (x - tx, y + 1 - ty). I find the trigger with getBCellTrigger, row by row from the anchor, which is the same order the template class documents for its own trigger location. A template without a trigger adds no end.

That end cell should normally be free. standsClear wants the ring around the footprint to be inside the level and empty, and that ring includes the row below the anchor. Later objects go through the same test, so none of them should sit directly under a trigger in the bottom row. If a template has its trigger higher up, the cell below it may belong to the town itself. The search then finds that end closed and returns an empty path, so the map has no town road, which is better than a road drawn through a building.

The search itself is a plain breadth-first search over cells that are neither water nor rock and hold no object. All steps cost the same, so weights would add nothing. It moves in four directions because seededWalk also steps only across or down, which means the road operation receives the same kind of adjacent cells it is already used with. I start the search at the far end and store for each reached cell the next cell towards that end. Following those links from the near end then yields the path in dragging order, with no reversal.

Take a concrete case where both town templates are 5 wide and have their first trigger at footprint cell (2, 0). The base positions are (6, 6) for player 0 and (18, 10) for player 1, and suppose both towns are accepted right there. The ends are (4, 7) and (16, 11). Under the present code nothing joins them: whatever road cells lie between come from random walks.

With the new code and open grass between them, the shortest way has 4 steps down and 12 across, so the road covers 17 cells. The neighbours are tried in the order east, south, west, north, starting from (16, 11). The tie between equally short ways is therefore settled the same way on each run: the road runs down column 4 to row 11 and then east. The same seed still gives the same map.

Now suppose a lake that no land path gets around lies between the two ends. The search runs out of cells before it reaches (4, 7), the returned path is empty, and the map keeps just its random roads. The same holds when either town found no spot, because then fewer than two ends are recorded. I could force the road to the shore on both sides, but two stubs ending at the water look worse than no road.

With a second reason to drag a line, the dragging code deserves one home. The river and road branches of the loop already differ only in the operation class and the type. A small template over the operation takes the map, the type and the cells, and owns the quiet client for the length of the drag. Each branch still draws its type once, after the walk has been drawn, so the sequence of random numbers is the same. Clients here do nothing with what they are told, so one client per line instead of one for the loop makes no difference.

A path type shared by the walk, the search and the dragging keeps the signatures readable. It is an alias for the vector of pairs that seededWalk returns today, so the brush strokes that iterate over walks compile as before.

Callers will notice one thing. The map file tool writes this map when asked for the painted one, and the screenshot tool draws it, so files and pictures made from it gain the road and differ from earlier ones. Where the new road runs over one of the random roads, those cells become cobblestone. A test comparing stored bytes of this map would need refreshing; I expect the existing ones check rules and round trips, but that still has to be checked.

A test for this should build the painted map for a fixed seed, find the two towns, and flood from the cell below one entrance across cobblestone cells until it meets the cell below the other. It should also assert that no cell of the found chain holds an object or is water or rock. The seed must be one whose land connects the towns, since a separated pair rightly has no road. Building the map twice and comparing the two saved bodies would pin down that the result is repeatable.

@@ -120,12 +120,15 @@
     void onPlacingRoad(bool, unsigned int, unsigned int) override {}
 };
 
+// The cells of a line in the order it is dragged, each beside the one
+// before it.
+typedef std::vector<std::pair<unsigned int, unsigned int>> TCellPath;
+
 // A walk of the given length from (x, y), one cell across or down a step,
 // kept inside the level.
-std::vector<std::pair<unsigned int, unsigned int>> seededWalk(unsigned int x, unsigned int y, unsigned int length,
-                                                              unsigned int side, std::mt19937 *pRng)
-{
-    std::vector<std::pair<unsigned int, unsigned int>> cells{{x, y}};
+TCellPath seededWalk(unsigned int x, unsigned int y, unsigned int length, unsigned int side, std::mt19937 *pRng)
+{
+    TCellPath cells{{x, y}};
     int dx = 1, dy = 0;
     for (unsigned int i = 1; i < length; ++i) {
         if ((*pRng)() % 4 == 0) {
@@ -145,6 +148,78 @@
         cells.push_back({x, y});
     }
     return cells;
+}
+
+// Drags a river or road of the type over the surface along the path, which
+// has at least one cell.
+template <class TPlacementOp, class TLineType>
+void dragLine(TGameMap *pMap, TLineType type, const TCellPath &cells)
+{
+    TQuietLineClient client;
+    TPlacementOp op(&client, pMap, false, type, cells[0].first, cells[0].second);
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        op(cells[k].first, cells[k].second);
+}
+
+// Whether a road may run over the cell: it is land and holds no object.
+bool isOpenLand(const TGameMap::TLayer &layer, unsigned int x, unsigned int y)
+{
+    const TTerrainType terrain = layer.getCell(x, y).getTerrainType();
+    return terrain != eTerrainWater && terrain != eTerrainRock && layer.getNumObjectIDsAtCell(x, y) == 0;
+}
+
+// A shortest path over open land of the surface, both ends included; empty
+// when there is none.
+TCellPath shortestOpenPath(const TGameMap &map, const std::pair<unsigned int, unsigned int> &from,
+                           const std::pair<unsigned int, unsigned int> &to)
+{
+    static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const TGameMap::TLayer &layer = map.getLayer(false);
+    const unsigned int width = layer.getWidth(), height = layer.getHeight();
+    TCellPath cells;
+    if (!isOpenLand(layer, from.first, from.second) || !isOpenLand(layer, to.first, to.second))
+        return cells;
+    // Searched from the far end, so that each cell reached knows the next
+    // one on the way there.
+    const unsigned int start = from.second * width + from.first, goal = to.second * width + to.first;
+    const unsigned int kUnreached = width * height;
+    std::vector<unsigned int> next(width * height, kUnreached);
+    std::vector<unsigned int> reached(1, goal);
+    next[goal] = goal;
+    for (std::size_t k = 0; k < reached.size() && next[start] == kUnreached; ++k) {
+        const unsigned int cell = reached[k];
+        for (const auto &step : kSteps) {
+            const int nx = static_cast<int>(cell % width) + step[0], ny = static_cast<int>(cell / width) + step[1];
+            if (nx < 0 || ny < 0 || nx >= static_cast<int>(width) || ny >= static_cast<int>(height))
+                continue;
+            const unsigned int x = static_cast<unsigned int>(nx), y = static_cast<unsigned int>(ny);
+            if (next[y * width + x] == kUnreached && isOpenLand(layer, x, y)) {
+                next[y * width + x] = cell;
+                reached.push_back(y * width + x);
+            }
+        }
+    }
+    if (next[start] == kUnreached)
+        return cells;
+    cells.push_back(from);
+    for (unsigned int cell = start; cell != goal;) {
+        cell = next[cell];
+        cells.push_back({cell % width, cell / width});
+    }
+    return cells;
+}
+
+// Adds the cell below the entrance (the first trigger cell) of an object of
+// the template placed with its anchor at (x, y); none without an entrance.
+void addCellBelowEntrance(const TObjectType &type, unsigned int x, unsigned int y,
+                          std::vector<std::pair<unsigned int, unsigned int>> *pCells)
+{
+    for (unsigned int ty = 0; ty < type.getHeight(); ++ty)
+        for (unsigned int tx = 0; tx < type.getWidth(); ++tx)
+            if (type.getBCellTrigger(tx, ty)) {
+                pCells->push_back({x - tx, y + 1 - ty});
+                return;
+            }
 }
 
 // Whether an object of the template placed with its anchor at (x, y)
@@ -325,24 +400,19 @@
             brush(c.first, c.second, 2, 2);
     }
     // Rivers and roads dragged cell by cell (water and rock refuse them).
-    TQuietLineClient lineClient;
     for (unsigned int i = 0; i < side / 8; ++i) {
         const bool river = i % 2 == 0;
-        const auto cells = seededWalk(rng() % side, rng() % side, 8 + rng() % 24, side, &rng);
-        if (river) {
-            TRiverPlacementOp op(&lineClient, &map, false, TRiverType(1 + rng() % 4), cells[0].first,
-                                 cells[0].second);
-            for (std::size_t k = 1; k < cells.size(); ++k)
-                op(cells[k].first, cells[k].second);
-        } else {
-            TRoadPlacementOp op(&lineClient, &map, false, TRoadType(1 + rng() % 3), cells[0].first, cells[0].second);
-            for (std::size_t k = 1; k < cells.size(); ++k)
-                op(cells[k].first, cells[k].second);
-        }
+        const TCellPath cells = seededWalk(rng() % side, rng() % side, 8 + rng() % 24, side, &rng);
+        if (river)
+            dragLine<TRiverPlacementOp>(&map, TRiverType(1 + rng() % 4), cells);
+        else
+            dragLine<TRoadPlacementOp>(&map, TRoadType(1 + rng() % 3), cells);
     }
     // A town and a hero of each of the first two players where the map
     // window opens (its top-left corner), the second player's town of the
-    // fourth town type, then the rest at random, each clear of the others.
+    // fourth town type, then the rest at random, each clear of the others;
+    // last a road from town to town, around all that stands there.
+    std::vector<std::pair<unsigned int, unsigned int>> gates; // the cell below each town's entrance
     const std::vector<const TObjectType *> table = editorTemplates();
     for (int p = 0; p < 2; ++p) {
         const unsigned int baseX = 6 + 12 * static_cast<unsigned int>(p), baseY = 6 + 4 * static_cast<unsigned int>(p);
@@ -357,11 +427,20 @@
                         const unsigned int x = baseX + tryX + (kind == HERO ? 4 : 0), y = baseY + tryY;
                         placed = standsClear(map, *table[i], false, x, y) &&
                                  placeSeededObject(&map, *table[i], TPlayer(p), false, x, y);
+                        if (placed && kind == TOWN)
+                            addCellBelowEntrance(*table[i], x, y, &gates);
                     }
             }
         }
     }
     placeTidyObjects(&map, numObjects, &rng);
+    // Laid after the objects, so that none stands on it and none moves for
+    // it; towns with no dry way between them stay without.
+    if (gates.size() == 2) {
+        const TCellPath road = shortestOpenPath(map, gates[0], gates[1]);
+        if (!road.empty())
+            dragLine<TRoadPlacementOp>(&map, eRoadCobblestone, road);
+    }
     // A finished map has a name and a description.
     map.setName("The Mirewood Marches");
     map.setDesc("Two lords share a land of meadows, marshes, lakes and lava fields, with caves beneath it. "
